When the page has the focus, typing a letter starts a new word in the entry box, but pasting does nothing for the entry box. Someone who copies a word from another program and presses Ctrl+V or Shift+Insert over the page has to move to the entry box first. The platform's paste keys pressed on the page should bring the clipboard's text into the entry box in place of the old word, and leave the focus there, just as a typed letter does. If the clipboard holds no text, or only blanks, the old word and the focus should stay as they are.

The page's key handling already treats a typed letter as the start of a new word: it moves the focus to m_entryBox, selects the old word and builds a fresh QKeyEvent from the pressed key, so that the letter replaces the selection. The test that guards this asks for three things: none of Ctrl, Alt or Meta in the modifiers, a non-empty key text, and a first character that is printable and not a space. A paste key fails that test, although its purpose here is the same.

The two usual paste keys fail for different reasons. Ctrl+V carries ControlModifier, which is in the commands mask. Shift+Insert gets past the mask, because Shift is not in it, but Insert produces no text, so the isEmpty check stops it. Either way the event goes on to the page. The page is the program's m_browser, which is probably read-only and so has no use for a paste.

Take an entry box that holds "house" and a clipboard that holds "namas", with the focus on the page. Under the present lines Ctrl+V skips the branch, and the entry box still holds "house" without the focus. With the new condition, pastesWord is true, the entry box takes the focus, "house" is selected, and the Ctrl+V handed on to the box replaces it with "namas". Typing "n" gives "n" in the box both before and after, because the letter test keeps the same conditions and only moves into typesCharacter.

I recognise the key with QKeyEvent::matches and QKeySequence::Paste instead of comparing against Qt::Key_V and Qt::Key_Insert. Qt then supplies the bindings of the platform, and they are the same ones that a QLineEdit checks for its own paste. A window-wide QShortcut, like those for the other commands, would be the wrong tool. It would not be tied to the page having the focus, and it has no part to play while the entry box has the focus, where the box claims the paste keys for itself and a paste has to go in at the cursor and not replace the whole word.

I could also call paste() on the entry box directly, but passing the key on is the better fit. The branch already does exactly that for letters, so one path serves both, and the box sees the same key press as if the user had pasted there. Whatever the program attaches to typing in m_editWord should therefore probably react to this paste as it does to one made in the box itself.

The clipboard needs a check before anything is selected. A QLineEdit with a selection deletes that selection when it is told to paste an empty clipboard, so without the check Ctrl+V after copying a picture would wipe "house" and put nothing in its place. Text made only of spaces or line breaks is no word either, hence the trimmed() before isEmpty(). In both cases pastesWord is false, typesCharacter is false too for the reasons above, and the key goes on to the page as it does today. Blanks around a real word are not stripped, because the box receives the key and does its own paste, just as it would with the focus already there.

Besides the condition, QClipboard has to be included, and two comments need to mention pasted text next to letters. Ctrl+C is not a paste key and still carries ControlModifier, so both helpers reject it and it still reaches the page for copying. Space without a modifier is still rejected by the isSpace check, so it still scrolls the page.

A test should put "house" in the entry box and "namas" on the clipboard, send Ctrl+V to the page, and expect "namas" in the box. The same should hold for Shift+Insert on a platform that binds it to paste. With an empty clipboard, and again with one that holds only spaces, "house" has to survive and the focus must not move. A plain letter and Ctrl+C sent to the page are worth pinning down as well, since their test now lives in a helper.

@@ -2,11 +2,31 @@
 #include "app/WindowKeys.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QShortcut>
+
+namespace {
+
+// A letter or another visible character, typed without a command modifier.
+bool typesCharacter(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers commands = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    const QString text = key.text();
+    return !(key.modifiers() & commands) && !text.isEmpty() && text.at(0).isPrint() &&
+           !text.at(0).isSpace();
+}
+
+// One of the platform's paste keys (Ctrl+V, Shift+Insert), with a word on the clipboard to paste.
+// Pasting an empty clipboard over the selected old word would only delete it.
+bool pastesWord(const QKeyEvent& key) {
+    return key.matches(QKeySequence::Paste) &&
+           !QApplication::clipboard()->text().trimmed().isEmpty();
+}
+
+} // namespace
 
 CWindowKeys::CWindowKeys(QWidget* window, QWidget* page, QLineEdit* entryBox, SActions actions)
     : QObject(window), m_page(page), m_entryBox(entryBox), m_actions(std::move(actions)) {
@@ -34,8 +54,8 @@
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_0), m_actions.zoomReset);
     shortcut(QKeySequence(Qt::ALT | Qt::Key_Left), m_actions.back);
     shortcut(QKeySequence(Qt::ALT | Qt::Key_Right), m_actions.forward);
-    // The Menu key opens the window menu wherever the focus is; letters typed while the page has
-    // the focus go on into the entry box, as in a browser.
+    // The Menu key opens the window menu wherever the focus is; letters typed and text pasted
+    // while the page has the focus go on into the entry box, as in a browser.
     entryBox->installEventFilter(this);
     page->installEventFilter(this);
 }
@@ -47,12 +67,10 @@
             m_actions.back();
             return true;
         }
-        const Qt::KeyboardModifiers commands = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
         // Space still scrolls the page, Ctrl+C still copies from it.
-        if (!(key->modifiers() & commands) && !key->text().isEmpty() && key->text().at(0).isPrint() &&
-            !key->text().at(0).isSpace()) {
-            // The letter starts a new word, as a browser's find-as-you-type does: the old one is
-            // selected and the key replaces it.
+        if (typesCharacter(*key) || pastesWord(*key)) {
+            // The letter or the pasted text starts a new word, as a browser's find-as-you-type
+            // does: the old one is selected and the key, handed on to the entry box, replaces it.
             m_entryBox->setFocus(Qt::ShortcutFocusReason);
             m_entryBox->selectAll();
             QKeyEvent press(QEvent::KeyPress, key->key(), key->modifiers(), key->text());
